The command line tests mostly cover ordinary input and leave gaps at the edges. A lone blank, a lone quote and doubled backslashes are never quoted, some comparisons on dates and depths are missing, and so is the "less than" form of the disable-err option. A too-small buffer is tried at one size only, and only for the whole line. Please extend the tests to these cases, including buffers too short for a single quoted or rewritten word, and check that nothing is written past the given size. Every existing check should stay.

These tests pin down text that a user pastes into a console, so a mistake at an edge produces a command that searches for something else or does not parse. The present rows cover the main forms well. What they miss are the inputs where escaping code and bounds checks usually go wrong, so this is a matter of adding cases, with no change to the functions under test.

Quoting comes first. The rows have one trailing backslash before the closing quote, in `C:\My Dir\`, and one backslash before an embedded quote, in `x\"y`. A version that added a single extra backslash in front of a quote, instead of doubling the whole run, would give the right answer for both. A run of two backslashes separates the two behaviours: `C:\My Dir\\` must come out with four backslashes before the closing quote, and `x\\"y` must come out with five before the inner quote, four for the run and one for the quote itself.

I also want words made of nothing but the special character. A single blank has to become a quoted blank, and a single quote has to become an escaped quote inside quotes. The opposite case matters too: a bare word that ends in two backslashes needs no quotes, so none of its backslashes may be doubled. Together these rows show that doubling depends on a following quote and not just on the presence of backslashes.

For the comparisons, `-size` has all four relational forms, while `-md` has only `>` and `<=`, and `-depth` has only `<`. The header states the rule without exception: `>` gives a plus, `<` gives a minus, and `>=` and `<=` become the negation of the opposite comparison. So `-depth:>=3` must become `! -depth:-3` and `-md:<2024-01-31` must become `-md:-2024-01-31`. Filling in the missing forms guards against an option being handled by a separate branch that forgets one of them.

Other words are copied according to the same header, and that gives three more useful inputs for `-size`. A value already in signed form, `-size:+10k` or `-size:-10k`, must pass through unchanged, and so must `-size:` with no value at all. I leave out `-size:>` with nothing after the operator, because neither the header nor the present rows say what it should give, and a test should not invent that answer. On the pattern side, `-name:<=x` joins `-name:>x`, since the two-character operator is probably recognised separately from the one-character one.

The `diserr` values used for whole lines have operator codes 0 and 3, meaning equal and greater than. Code 1, less than, is absent. It deserves a row because of its neighbour: equal to minus 2 is written `-disable-err:2-`, with the sign at the end, which leaves the leading minus free to mean less than. A record of `{1, 4}` should therefore give `-disable-err:-4`, and having both rows in the table keeps the two spellings apart.

The whole-line table also gains combinations that leave parts empty: an expression without a path, `-ignorecase:no` without any expression, and a date as the only field. These are the places where a stray blank or an empty pair of parentheses would slip in. One more row joins `>=1k & <=1m`, which must give `( ! -size:-1k -a ! -size:+1m )`, so that each negation stays with its own operand.

The buffer check is the weakest part. The array `small` has 8 bytes and is not initialised, and the line for `C:\src` has 12 characters, so it needs 13 bytes with the terminating zero. Size 8 is well below that. An off-by-one in the bounds check would only appear at size 12, where the text fits but the zero does not, and the present test would still pass. I fill `small` with a visible character, so that the empty string it is compared with has to come from the call, and I add a sweep over sizes 1 to 12 for that same line.

The sweep belongs in a small helper, since all three functions need it. It takes the full text, tries each size from 1 up to the text's length, and fills a slightly larger buffer with `#` beforehand. After each call the bytes beyond the stated size must still be `#`. Exact-size heap buffers would need a sanitizer to notice an overrun, whereas the filler reports it in any build. A second, longer line with a quoted path, two groups and both trailing options makes the buffer run out inside every kind of part.

For a single word the sweep matters because the result can be longer than the input. `C:\My Dir` has 9 characters, but its quoted form has 11 and needs 12 bytes, so a check based on the word's length would wrongly accept 10 or 11. Similarly `-size:>=10k` has 11 characters and becomes the 12 characters of `! -size:-10k`. Here I only require a non-zero return. The header does not promise a particular code for these two functions or say what the buffer holds afterwards, while for the whole line 9005 and an empty string are already the documented expectation.

I deliberately do not assert that a buffer of exactly the required size succeeds. It probably does, but the header does not say so, and that would still have to be checked against the implementation. Size 0 stays out for the same reason. Everything else I expect follows from the stated rules or from neighbouring rows, and the existing checks remain as they are.

@@ -40,6 +40,11 @@
       {"-name:a\\ b", "\"-name:a\\ b\""},      // backslashes not before a quote stay single
       {"say\"hi", "\"say\\\"hi\""},
       {"x\\\"y", "\"x\\\\\\\"y\""},            // a backslash before a quote is doubled, the quote escaped
+      {"x\\\\\"y", "\"x\\\\\\\\\\\"y\""},      // so is each one of a run
+      {"C:\\My Dir\\\\", "\"C:\\My Dir\\\\\\\\\""},
+      {"C:\\src\\\\", "C:\\src\\\\"},          // no quotes, so nothing to double
+      {" ", "\" \""},
+      {"\"", "\"\\\"\""},
       {"a&b", "\"a&b\""},
       {"a|b", "\"a|b\""},
       {"-name:*.c", "-name:*.c"},
@@ -60,12 +65,21 @@
       {"-size:<10k", "-size:-10k"},
       {"-size:=5", "-size:=5"},
       {"-size:5", "-size:5"},
+      {"-size:+10k", "-size:+10k"},  // signed already
+      {"-size:-10k", "-size:-10k"},
+      {"-size:", "-size:"},
       {"-size:>=10k", "! -size:-10k"},  // not less than
       {"-size:<=10k", "! -size:+10k"},  // not greater than
       {"-md:>2024-01-31", "-md:+2024-01-31"},
       {"-md:<=2024-01-31", "! -md:+2024-01-31"},
       {"-depth:<3", "-depth:-3"},
+      {"-md:<2024-01-31", "-md:-2024-01-31"},
+      {"-md:>=2024-01-31", "! -md:-2024-01-31"},
+      {"-depth:>3", "-depth:+3"},
+      {"-depth:>=3", "! -depth:-3"},
+      {"-depth:<=3", "! -depth:+3"},
       {"-name:>x", "-name:>x"},  // a pattern is no comparison
+      {"-name:<=x", "-name:<=x"},
       {"-sizes:>5", "-sizes:>5"},
       {"-o", "-o"},
       {"(", "("},
@@ -82,7 +96,7 @@
 }
 
 TEST(CmdLine, WholeLine) {
-  const diserr de5{0, 5}, gt4{3, 4}, minus2{0, -2};
+  const diserr de5{0, 5}, gt4{3, 4}, lt4{1, 4}, minus2{0, -2};
   const struct {
     qncmdln_src src;
     const char* out;
@@ -95,11 +109,17 @@
       {{"C:\\", "", "! 5 & <2k", "", 1, &gt4}, "quarn C:\\ ( ! -size:5 -a -size:-2k ) -disable-err:+4"},
       {{"C:\\", "", "", "a&b", 1, &minus2}, "quarn C:\\ ( \"-name:a&b\" ) -disable-err:2-"},
       {{"", "", "", "", 1, nullptr}, "quarn"},
+      // Parts left out leave no blank and no empty group behind.
+      {{"", "", ">10k", "", 1, nullptr}, "quarn ( -size:+10k )"},
+      {{"C:\\src", "", "", "", 0, nullptr}, "quarn C:\\src -ignorecase:no"},
+      {{"C:\\src", "", "", "", 1, &lt4}, "quarn C:\\src -disable-err:-4"},
+      {{"C:\\", "<2024-01-01", "", "", 1, nullptr}, "quarn C:\\ ( -md:-2024-01-01 )"},
+      {{"C:\\", "", ">=1k & <=1m", "", 1, nullptr}, "quarn C:\\ ( ! -size:-1k -a ! -size:+1m )"},
   };
   for (const auto& r : rows) EXPECT_EQ(build(r.src), r.out);
 
   int rc = 0;
-  char small[8];
+  char small[8] = "#######";  // not empty before the call
   const qncmdln_src s{"C:\\src", "", "", "", 1, nullptr};
   // Too small a buffer returns 9005 and leaves the buffer as an empty string.
   EXPECT_EQ(qncmdln_build(&s, small, sizeof small), 9005);
@@ -109,4 +129,44 @@
   (void)rc;
 }
 
+// Calls fn with every buffer size from 1 to the length of full, so that at least the terminating
+// zero has no room. The bytes past the given size must stay as they were.
+template <typename Fn>
+void each_short_size(const std::string& full, Fn fn) {
+  for (unsigned size = 1; size <= full.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << full << ", size " << size);
+    std::string buf(full.size() + 1, '#');
+    fn(&buf[0], size);
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#'));
+  }
+}
+
+// Quotes and negations make the result longer than the word, so a buffer that holds the word can
+// still be too small.
+TEST(CmdLine, WordInShortBuffer) {
+  const char* const quoted[] = {"C:\\src", "", "C:\\My Dir", "C:\\My Dir\\", "x\\\"y"};
+  for (const char* w : quoted) {
+    each_short_size(quote(w), [w](char* buf, unsigned size) { EXPECT_NE(qncmdln_quote(w, buf, size), 0); });
+  }
+  const char* const relational[] = {"-size:>10k", "-size:>=10k", "-name:>x"};
+  for (const char* w : relational) {
+    each_short_size(signed_form(w), [w](char* buf, unsigned size) { EXPECT_NE(qncmdln_signed(w, buf, size), 0); });
+  }
+}
+
+// Wherever the buffer ends, within a path, a group or an option, no part of the line is left.
+TEST(CmdLine, LineInShortBuffer) {
+  const diserr de5{0, 5};
+  const qncmdln_src srcs[] = {
+      {"C:\\src", "", "", "", 1, nullptr},
+      {"\"C:\\My Dir\"", ">=2024-01-01", "", "*.c", 0, &de5},
+  };
+  for (const auto& s : srcs) {
+    each_short_size(build(s), [&s](char* buf, unsigned size) {
+      EXPECT_EQ(qncmdln_build(&s, buf, size), 9005);
+      EXPECT_STREQ(buf, "");
+    });
+  }
+}
+
 }  // namespace
